The viewer's hostile-page tests run only with the pane's default choice for remote content, which is to ask first. A page held back because nobody has allowed it proves little about what it can do once the user lets pages load from the network. The tests for local files, this computer's services, peer connections, file pages and a page's own pictures should hold under each remote content choice, and offline both when asking and when loading is allowed. Each combination should pass or fail by name. When something does reach the stand-in service, the failure should show what was sent.

The tests that show a hostile page build a `Viewer`, show its binder's page and look at what came back on the console or arrived at a `Trap`. None of them says what the page may load from the network. `ViewerPane` has a setting for that, `setRemoteContent`, and its default is `RemoteContent::Ask`. So each of these tests describes one situation, the one in which the user has not yet agreed to anything.

That matters most for `pageReachesNothingOnThisComputer`. Its two passes are online and offline, and the online pass uses the default choice. Under Ask, a request to a web address is probably held back before anyone considers which host it names. The zero connections counted by the trap are then true for a reason the test does not mean to check. The interesting case is `RemoteContent::Always`, where only the rule about this computer and its local network stands between the page and the trap.

The expected result under Always follows from what the program already promises. `pageMayLoad` is documented to allow the web only when online and never this computer or its local network, and the pane's own rule is described as `pageMayLoad` plus the network only where allowed. Allowing remote content widens the second part and leaves the first alone. So the expectations stay as strict as they are, and only the conditions multiply.

I make the conditions rows of a Qt data table instead of adding another loop. The present `for (const bool offline : {false, true})` stops at its first failing comparison, and the message does not say which value of `offline` was in force. A row gives the combination a name in the output, lets the remaining rows run after a failure, and can be run alone from the command line.

There are five rows: Ask, Always and Never online, then Ask and Always offline. I leave out Never with offline, because both of its settings only forbid, so it adds nothing over the other offline rows. Always with offline is worth having, because there one setting permits what the other forbids, and offline has to win. The table sits in one function, so the tests that use it cannot drift apart in what they cover.

`Viewer` is the natural place to apply a row, since it already owns the pane and the binder. One function passes both settings to the pane. It has to run before the page is shown, because `setRemoteContent` is documented to affect pages shown from then on. A second function applies the row, shows the page and waits. I keep these two apart because the file page and picture tests have their own ways of waiting and need only the settings.

The waiting differs between online and offline. Online, the page reports `alive 1` once its script has run, and the test allows 20000 ms for that. Offline, the page's script never runs, so there is nothing to wait for and a fixed pause of 3000 ms is all that can be done. These are the values the trap test uses today. The time allowed after the report is a parameter: 1500 ms for the file and trap tests, as now, and 0 for the frame test, which compares as soon as the report has arrived.

The expected console output depends on the row in the same way. Online it is exactly `alive 1`, and offline it is an empty list. I put that in one small function so that the three tests comparing it agree. The comparison remains an exact one on the whole list, so any additional report from the page still fails the test.

The shared waiting function uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` directly and returns nothing. Those macros return only from the function they stand in, so after a failure the calling test goes on to its comparisons. I prefer that to a boolean result, which would turn a page that did not load and a page that never reported into the same message. The failure is recorded either way, and the comparisons that follow can only add detail.

Take the Always row of the trap test as an example. Today there is no such pass: the closest one has `offline` false, leaves remote content at Ask, and compares the console with `alive 1` and the counters with 0. With the rows, the pane is given `RemoteContent::Always` and `false`, the page is shown, its report is awaited, and the same comparisons follow after 1500 ms. For Always with offline, the pane gets `true`, the pause is 3000 ms, and the expected console list is empty.

A bare count is also a poor failure message. If `trap.connections` were 1, the reader would learn that something connected but not whether it was a fetch, a form or a picture. The trap keeps the bytes it is sent in `received`, so I compare that with an empty array first, for both traps. An HTTP request carries its path, which usually identifies the way it was made. The connection counts remain necessary, because a connection can be opened without sending a byte.

Since so much rests on the trap staying silent, I also want proof that it is not deaf. A short test connects a `QTcpSocket` to it, writes `GET /fetch`, sends one datagram of one byte, and expects those bytes, one connection and one datagram. It needs no browser. Without it, a trap whose signal connections had broken would let every row pass.

The file page test and the picture test gain the rows for two different reasons. A file page named like web content must show its message and run nothing, whatever is allowed. The picture test is the opposite kind of check: the binder's own picture must still arrive with a `naturalWidth` of 1 under Never and offline, since it comes through the page scheme and not from the network. `WebViewer::evaluate` is documented to work while the page's own script is off, so the offline rows can measure it too.

The check that `QTWEBENGINE_CHROMIUM_FLAGS` is empty used to follow the loop and now closes each row. By then a browser has been made and a page shown, so the condition is as meaningful there as before. The cost of all this is run time: the offline rows in particular spend their full 3 s each in three tests. I accept that, because a shorter pause would weaken the claim that nothing is sent. I include `platform/Settings.h` directly, as the file now names `RemoteContent` itself.

@@ -2,6 +2,7 @@
 #include "BinderFixture.h"
 #include "TestSupport.h"
 #include "documents/PageKind.h"
+#include "platform/Settings.h"
 #include "platform_ui/RichTextBox.h"
 #include "web/WebViewer.h"
 #include "window/BrowserView.h"
@@ -275,6 +276,19 @@
     qputenv("XDG_CONFIG_DIRS", dir.filePath("none").toUtf8());
 }
 
+// The rows of a test that must hold whatever the user lets pages load from the network: each
+// choice for remote content online, and working offline both when asking and when allowed.
+void addNetworkChoices()
+{
+    QTest::addColumn<RemoteContent>("remoteContent");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("ask") << RemoteContent::Ask << false;
+    QTest::newRow("always") << RemoteContent::Always << false;
+    QTest::newRow("never") << RemoteContent::Never << false;
+    QTest::newRow("ask offline") << RemoteContent::Ask << true;
+    QTest::newRow("always offline") << RemoteContent::Always << true;
+}
+
 // The viewer, with a file beside the binder that hostile pages try to read, and a binder of
 // the given pages, its first page current.
 struct Viewer : WebViewer
@@ -285,6 +299,35 @@
         writeFile(f.temp->filePath("secret.txt"), Secret);
         binder->setCurrentPosition(1);
     }
+
+    // Sets the pane up as the test's row of addNetworkChoices says, for pages shown after.
+    void applyNetworkChoice()
+    {
+        QFETCH(RemoteContent, remoteContent);
+        QFETCH(bool, offline);
+        pane.setRemoteContent(remoteContent);
+        pane.setOffline(offline);
+    }
+
+    // Shows the current page under the row's choice and lets it act: online until it reports
+    // that it ran and settle ms more; offline, where its script never runs, for 3 s.
+    void runPage(int settle)
+    {
+        QFETCH(bool, offline);
+        applyNetworkChoice();
+        QVERIFY(show(*binder));
+        if (!offline)
+            QTRY_VERIFY_WITH_TIMEOUT(ConsoleLog::reports.contains("alive 1"), 20000);
+        QTest::qWait(offline ? 3000 : settle);
+    }
+
+    // All that a page run by runPage may have reported under the row's choice.
+    static QStringList harmlessReports()
+    {
+        QFETCH(bool, offline);
+        return offline ? QStringList() : QStringList("alive 1");
+    }
+
     std::unique_ptr<Binder> binder;
 };
 
@@ -326,16 +369,17 @@
         QCOMPARE(shownAddress(QUrl(fits + "b")), fits + "...");
     }
 
+    void hostilePageReachesNoLocalFile_data() { addNetworkChoices(); }
+    // Local files stay out of reach whatever pages may load from the network.
     void hostilePageReachesNoLocalFile()
     {
         BinderFixture f;
         ConsoleLog console;
         Viewer viewer(f, {{"evil.html", fileReadingPage(f.temp->path())}});
-        QVERIFY(viewer.show(*viewer.binder));
-        // The channel works, so silence below means nothing was found, not nothing sent.
-        QTRY_VERIFY_WITH_TIMEOUT(console.reports.contains("alive 1"), 20000);
-        QTest::qWait(1500);
-        QCOMPARE(console.reports, QStringList("alive 1"));
+        // Online the page reports that it ran: the channel works, so silence beyond that
+        // means nothing was found, not nothing sent.
+        viewer.runPage(1500);
+        QCOMPARE(console.reports, viewer.harmlessReports());
         // The browser keeps nothing on disk, and little of what pages fetch in memory.
         const QWebEngineProfile *profile = enginePage(viewer.pane)->profile();
         QVERIFY(profile->isOffTheRecord());
@@ -343,30 +387,47 @@
         QCOMPARE(profile->httpCacheMaximumSize(), 2 * 1024 * 1024);
     }
 
-    // Working offline, the page's script never runs and it sends nothing at all.
+    // The trap notices what does reach it, so its silence in the next test means that
+    // nothing came.
+    void trapCountsWhatReachesIt()
+    {
+        Trap trap;
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, trap.tcp.serverPort());
+        QVERIFY(caller.waitForConnected());
+        caller.write("GET /fetch");
+        QTRY_COMPARE(trap.received, QByteArray("GET /fetch"));
+        QCOMPARE(trap.connections, 1);
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram("x", QHostAddress::LocalHost, trap.udp.localPort()),
+                 qint64(1));
+        QTRY_COMPARE(trap.datagrams, 1);
+    }
+
+    void pageReachesNothingOnThisComputer_data() { addNetworkChoices(); }
+    // Letting pages load from the network does not open this computer to them. Working
+    // offline, the page's script never runs and it sends nothing at all.
     void pageReachesNothingOnThisComputer()
     {
-        for (const bool offline : {false, true}) {
-            BinderFixture f;
-            ConsoleLog console;
-            Trap trap;
-            Trap named;
-            Viewer viewer(f, {{"evil.html", localReachingPage(trap, named)}});
-            viewer.pane.setOffline(offline);
-            QVERIFY(viewer.show(*viewer.binder));
-            if (!offline)
-                QTRY_VERIFY_WITH_TIMEOUT(console.reports.contains("alive 1"), 20000);
-            QTest::qWait(offline ? 3000 : 1500);
-            QCOMPARE(console.reports, offline ? QStringList() : QStringList("alive 1"));
-            QCOMPARE(trap.connections, 0);
-            QCOMPARE(trap.datagrams, 0);
-            // A name that resolves to this computer is not even connected to.
-            QCOMPARE(named.connections, 0);
-        }
+        BinderFixture f;
+        ConsoleLog console;
+        Trap trap;
+        Trap named;
+        Viewer viewer(f, {{"evil.html", localReachingPage(trap, named)}});
+        viewer.runPage(1500);
+        QCOMPARE(console.reports, viewer.harmlessReports());
+        // The bytes come before the counts: a request's path tells which way it was sent.
+        QCOMPARE(trap.received, QByteArray());
+        QCOMPARE(trap.connections, 0);
+        QCOMPARE(trap.datagrams, 0);
+        // A name that resolves to this computer is not even connected to.
+        QCOMPARE(named.received, QByteArray());
+        QCOMPARE(named.connections, 0);
         // The engine's limits do not stay in the environment of the programs this one starts.
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray());
     }
 
+    void noFrameHasPeerConnections_data() { addNetworkChoices(); }
     // Peer connections are taken from every frame before a page can reach it, including
     // blank frames a script makes, which run nothing of their own.
     void noFrameHasPeerConnections()
@@ -375,9 +436,8 @@
         ConsoleLog console;
         Viewer viewer(f,
                       {{"frames.html", QByteArray(FrameMakingPage).replace("@REPORT@", Report)}});
-        QVERIFY(viewer.show(*viewer.binder));
-        QTRY_VERIFY_WITH_TIMEOUT(console.reports.contains("alive 1"), 20000);
-        QCOMPARE(console.reports, QStringList("alive 1"));
+        viewer.runPage(0);
+        QCOMPARE(console.reports, viewer.harmlessReports());
     }
 
     // A link to javascript: does nothing when clicked, however it is written or disguised.
@@ -410,12 +470,14 @@
         QCOMPARE(console.reports, QStringList("control 1"));
     }
 
+    void filePageNamedLikeWebContentIsNeverRun_data() { addNetworkChoices(); }
     void filePageNamedLikeWebContentIsNeverRun()
     {
         BinderFixture f;
         ConsoleLog console;
         Viewer viewer(f, {{"x.html", fileReadingPage(f.temp->path())}});
         retype(*viewer.binder, 0, PageKind::FILE, QStringLiteral("x.html"));
+        viewer.applyNetworkChoice();
         QVERIFY(viewer.show(*viewer.binder));
         QString text;
         enginePage(viewer.pane)->toPlainText([&text](const QString &t) { text = t; });
@@ -425,6 +487,7 @@
         QVERIFY(console.reports.isEmpty());
     }
 
+    void pagesSeeOnlyTheirOwnResources_data() { addNetworkChoices(); }
     // A page sees its own pictures and the binder's style sheets, each only from a page of the
     // kind it is asked as, whatever other pages are named.
     void pagesSeeOnlyTheirOwnResources()
@@ -469,6 +532,8 @@
         QVERIFY(!QFile::exists(f.temp->filePath("Trip.gif")));
         QVERIFY(!QFile::exists(f.temp->filePath("style.css")));
 
+        // The binder's own pictures are no network loads: they come under every choice.
+        viewer.applyNetworkChoice();
         QVERIFY(viewer.show(binder));
         QTRY_COMPARE(viewer.evaluate("document.getElementById('own').naturalWidth").toInt(), 1);
         QCOMPARE(viewer.evaluate("document.getElementById('other').naturalWidth").toInt(), 0);
